The time-shift fuzz target checks corrections only through the single-channel lookup. The table that is read once for an operation over many channels promises the same answers, but this target never asks it. Fuzz that table too, both before and after a correction is stored, so that a disagreement between the two readers of "times.dat" ends the run as a crash.

The lookups around the store all go through WeekStore::LookupShift, which fills before and later confirms that the other channels keep their corrections. The program has a second reader, WeekStore::TTimeShiftTable, which loads "times.dat" once for an operation that corrects many channels and is documented to answer as LookupShift would have at the moment of Read. If the two readers disagreed over a repeated key or a malformed line, nothing here would notice, and a channel would get a different correction depending on which operation touched it.

The target already has what the comparison needs, because before maps every key of the input table to the answer of LookupShift. I therefore use that map as the expected result and do not parse the lines again in the test, which would only add a third reader with mistakes of its own. A small helper, CheckTable, walks a map and compares hours and minutes for each key. It serves three comparisons, and its failure message carries the channel name. The reported line is then the one inside the helper, so the call stack has to tell which comparison failed; I accept that to avoid writing the loop three times.

The fuzzed name needs separate care, since it may key no line of the table. I look it up before the store and insert the result into before, so the table is also asked for a channel that may be absent. The later loop over before skips the entry equal to name, so the extra entry does not disturb it. This first comparison runs before StoreShift, and so it also covers names that are refused.

After a successful store there are two things to pin down. A table read afresh must give the new hours and minutes for name and the old corrections for the other keys. The table read earlier must still give its old answers, name included, because its promise is tied to the moment of Read. A table that went back to the file on each Lookup would pass the first comparison and fail this one.

Take a 12-byte table with the lines "A|1|30" and "A|2|0", the name "A", and a correction of -20 hours and -47 minutes to store. LookupShift takes the last matching line, so before holds 2/0 for "A". Today a TTimeShiftTable that kept the first line and answered 1/30 would go unnoticed; with the new check it fails before anything is stored. After the store, the fresh table must answer -20/-47 and the earlier one still 2/0. With the name "B" on the same input, both readers must first answer 0/0, and the fresh table must then give -20/-47 for "B" and 2/0 for "A".

@@ -15,6 +15,15 @@
 {
     const qsizetype bar = line.indexOf('|');
     return bar < 0 ? line : line.left(bar);
+}
+
+// The table read once must give every key of the map the correction the map holds.
+void CheckTable(const WeekStore::TTimeShiftTable &table, const QMap<QString, WeekStore::TShift> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const WeekStore::TShift shift = table.Lookup(it.key());
+        FUZZ_CHECK(shift.hours == it->hours && shift.minutes == it->minutes, it.key());
+    }
 }
 } // namespace
 
@@ -41,6 +50,16 @@
         FUZZ_CHECK(WeekStore::LookupShift(key, &shift, &error), error);
         before.insert(key, shift);
     }
+
+    // The name may key no line yet; its lookup joins the others, so that the table read once is
+    // asked for an absent channel too.
+    WeekStore::TShift nameShift;
+    FUZZ_CHECK(WeekStore::LookupShift(name, &nameShift, &error), error);
+    before.insert(name, nameShift);
+    // The table for many channels must answer as the single lookup does.
+    WeekStore::TTimeShiftTable tableBefore;
+    FUZZ_CHECK(tableBefore.Read(&error), error);
+    CheckTable(tableBefore, before);
 
     const bool storable = TimeShift::IsStorableName(name);
     const bool stored = TimeShift::StoreShift(name, hours, minutes, &error);
@@ -74,6 +93,14 @@
         FUZZ_CHECK(WeekStore::LookupShift(it.key(), &shift, &error), error);
         FUZZ_CHECK(shift.hours == it->hours && shift.minutes == it->minutes, it.key());
     }
+    // A fresh table holds the stored correction beside the kept ones.
+    QMap<QString, WeekStore::TShift> after = before;
+    after.insert(name, WeekStore::TShift{hours, minutes});
+    WeekStore::TTimeShiftTable tableAfter;
+    FUZZ_CHECK(tableAfter.Read(&error), error);
+    CheckTable(tableAfter, after);
+    // The earlier table still answers as at the moment of its Read, for the stored name too.
+    CheckTable(tableBefore, before);
     FUZZ_CHECK(dir.OutsideUntouched(), QString());
     return 0;
 }
